Several lines of the `blockhost --help` text are wider than 80 columns. In an 80-column console they break in the middle of a word, and the remainder lands at the left edge, under the command and option names, which spoils the table layout. Please make every line of the help text fit 80 columns, with wrapped descriptions still starting in their own column. The wording should stay as it is, with just the line breaks moving. The build should also fail if a help line is too wide or if the text does not end with a line end, so that the layout does not silently decay again.

The help text is one long run of adjacent literals, laid out as a table by hand: command and option names on the left, descriptions from column 24 on. That layout only works if no line is wider than the console. Nothing enforces this, and eight lines have grown past 80 characters: one for `info`, two for `run`, one each for `save`, `edit` and `--writes`, and one each under exit codes 6 and 8.

The first `edit` line shows the effect. It has 24 characters before the description and 61 in it, so it is 85 wide. An 80-column console shows it up to "MODE" and puts "L and" at the left edge, where the reader expects a command name. The first `info` line is 83 wide and loses the last three letters of "entry" in the same way. With the new breaks, the `edit` description stops after "in", which makes that line 75 wide, and "MODEL and on OK lets the block write MODEL anew" follows at column 24 and ends at 71.

I could shorten the descriptions until they fit, but that changes what the help says, and the sentences are fine as they are. I therefore keep the words and their order and move only the breaks. Three entries need one more line than before: `info`, where "outputs" gets a line of its own, `--writes`, and exit code 6. The explanation of exit code 8 also grows by a line, while `run`, `save` and `edit` keep their line counts.

Rewrapping alone would last only until the next option is described, so I want the compiler to hold the limit. `FitsConsole` walks the text, counts characters since the last line end, and returns false as soon as the count exceeds `kConsoleColumns`. A line of exactly 80 characters passes and one of 81 does not. At the end the count has to be zero, which means that the text must finish with a line end. A `static_assert` suits this better than a runtime test, because the text is fixed and a violation then shows up in the build that introduces it.

For that, the text has to be usable in a constant expression, and a plain `const std::string_view` is not. The direct way would be to make `kUsageText` itself `constexpr`. However, `usage.h` declares it as `extern const std::string_view`, and some compilers in some modes give a `constexpr` variable internal linkage despite such a declaration. I avoid depending on that: the literals go into a file-local `constexpr` view named `kUsageLines`, and `kUsageText` stays an ordinary `const` object initialised from it. Its name, type and declaration do not change, and it still views a string literal, so nothing is allocated.

The check also helps with the hazard that the comment above the text describes, a forgotten line end. If the first line of exit code 6 lost its line end, its 52 characters would join the 33 of the next line, and the resulting 85 would stop the build. Two short lines that together stay within 80 would still slip through, so the comment must say that the check sees only joined lines that become too wide. The check does not compare the text with the `ExitCode` values either, and the comment keeps that warning.

A test of the printed help should pin down that no line is longer than 80 characters and that the last character is a line end. It can also collapse runs of whitespace and compare the words with the previous text, which should be identical. Any existing test that compares the help output verbatim, or matches a phrase that now spans a break, would have to be adjusted. I consider that unlikely, but it still has to be checked.

@@ -10,34 +10,49 @@
 
 namespace blockhost {
 
+constexpr int kConsoleColumns = 80;
+
+// True if no line of text is wider than the console and the last line has its line end.
+constexpr bool FitsConsole(std::string_view text) {
+    int column = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > kConsoleColumns) return false;
+    }
+    return column == 0;
+}
+
 // Adjacent literals join into one text, so each piece carries its own line end, and a forgotten
-// one would run two lines together. Nothing here is checked against the code: the exit codes are
+// one would run two lines together; FitsConsole sees that only if the joined line is too wide.
+// Nothing here is checked against the code: the exit codes are
 // plain words, and a changed ExitCode value has to be carried over by hand. Continuation lines
 // start at the same column as the descriptions above them.
-const std::string_view kUsageText =
+constexpr std::string_view kUsageLines =
     "Usage: blockhost [--log-calls] COMMAND MODULE ...\n"
     "Plays the simulation host's part for a block module: loads MODULE (a block DLL),\n"
     "creates one block, and calls its entry points in the host's order.\n"
     "\n"
     "Commands:\n"
-    "  info MODULE [MODEL]   the block type's name, the module's version and which entry\n"
-    "                        points it exports; with MODEL also the block's outputs\n"
+    "  info MODULE [MODEL]   the block type's name, the module's version and which\n"
+    "                        entry points it exports; with MODEL also the block's\n"
+    "                        outputs\n"
     "  run MODULE MODEL --steps N [--image FILE] [--writes CSV] [--output-file OUT]\n"
-    "                        reads the block from MODEL, runs N steps against the stand-in\n"
-    "                        PLC library and writes a CSV table (\"step\", then one column\n"
-    "                        per output) to OUT or standard output\n"
+    "                        reads the block from MODEL, runs N steps against the\n"
+    "                        stand-in PLC library and writes a CSV table (\"step\",\n"
+    "                        then one column per output) to OUT or standard output\n"
     "  save MODULE MODEL [LINE...]\n"
-    "                        gives the block the address LINEs and lets its WriteToFile\n"
-    "                        write MODEL\n"
-    "  edit MODULE MODEL     opens the block's parameter dialog for the block in MODEL and\n"
-    "                        on OK lets the block write MODEL anew\n"
+    "                        gives the block the address LINEs and lets its\n"
+    "                        WriteToFile write MODEL\n"
+    "  edit MODULE MODEL     opens the block's parameter dialog for the block in\n"
+    "                        MODEL and on OK lets the block write MODEL anew\n"
     "\n"
     "Options:\n"
     "  --steps N             steps to run (0 or more)\n"
     "  --image FILE          initial image bytes from offset 0 (at most 65536 bytes)\n"
-    "  --writes CSV          rows step,offset,value: one byte written before that step\n"
-    "                        (steps count from 1); without --image and --writes a\n"
-    "                        built-in pattern changes the first 256 bytes every step\n"
+    "  --writes CSV          rows step,offset,value: one byte written before that\n"
+    "                        step (steps count from 1); without --image and\n"
+    "                        --writes a built-in pattern changes the first 256 bytes\n"
+    "                        every step\n"
     "  --output-file OUT     write the table to OUT instead of standard output\n"
     "  --log-calls           trace every call into the module on standard error\n"
     "  --                    ends the options (for a LINE that starts with '-')\n"
@@ -51,11 +66,16 @@
     "  3  the module does not load\n"
     "  4  the module is not a block module or lacks an entry point the command calls\n"
     "  5  an input file is missing or unreadable\n"
-    "  6  an input file is malformed (a bad --writes row, an --image over 65536 bytes)\n"
+    "  6  an input file is malformed (a bad --writes row,\n"
+    "     an --image over 65536 bytes)\n"
     "  7  an output file cannot be written\n"
     "  8  --image or --writes given, but the module did not load the stand-in PLC\n"
-    "     library OSL_S7AG.DLL (without them, run reads the image the library provides)\n"
+    "     library OSL_S7AG.DLL (without them, run reads the image\n"
+    "     the library provides)\n"
     "  9  the block refused the run (CanSimulateDLL returned 0)\n";
+static_assert(FitsConsole(kUsageLines), "a usage line is too wide or the last one lacks its end");
+
+const std::string_view kUsageText = kUsageLines;
 
 // Joined at compile time, so OSTREL_RELEASE_VERSION_TEXT has to be a string literal; a variable or
 // a number there would not compile.
